The zone geometry bench can report a drag-step figure for a drag that never took place. If the map has not fitted its focus, or the press catches no corner, the OLCUM row still appears and looks like a valid result. A round count of 0, or one that is no number, gives medians of 0.00 ms that pass any target.

The drag-step figure should appear only when a fitted map was really dragged. Otherwise the bench should say why on the error output and exit with a failure. Round counts below three should run as three, the shared bench rule.

The drag step is the one figure here that goes out through `olcum::satir`, with 16 ms as its target. A smaller figure is a better one, so a run that did nothing, or did something cheaper than a drag, looks like a success. I see three ways for that to happen: a round count that leaves no rounds, a map that has not been fitted yet, and a press that holds no handle.

The round count comes from `arg[i + 1].toInt()` and is taken as it is. For `--tur 0` that gives 0, and for `--tur abc` the failed conversion also gives 0. The timing helper probably runs its body `tur` times, and `olcum::medyan` returns 0 for an empty list, so under the present lines `--tur 0` prints a drag median of 0.00 ms and a row of 0.00 against 16.00. `olcum::turSayisi` already reads the same option and holds it to at least 3. With it, both `--tur 0` and `--tur abc` run three rounds, while `--tur 15` and a missing option still mean 15.

I prefer the shared function to a local check on `tur`, because the header already states the rule for the benches and a second rule here would only drift from it. One consequence is visible to whoever runs the bench: `--tur 1` and `--tur 2` now run three rounds. If the option is given twice, the last one counts instead of the first. The opening comment states the minimum, so the three rounds come as no surprise.

The wait for the fit has a subtler flaw. It makes at most 50 passes of `processEvents` with a 20 ms limit, which reads like a full second. However, that call returns as soon as no events are pending, so 50 passes over an empty queue can be over in a tiny part of that time. A fit that depends on a timer or a late layout event can miss the window, and the code then goes straight on to compute `bas` from whatever camera the map has. I bound the wait by elapsed time, 5000 ms, and leave the loop as soon as the key matches. A normal run therefore waits no longer than it needs to, and the outcome is kept in `sigdi`.

A fitted map is still no proof of a drag. `TemelHarita` offers a press to the handles first, and a press that hits none goes on to the map, which pans. The rounds would then time panning and drawing without rebuilding the edited polygon. `gosterilenKoseler()` answers the question directly, since it returns the corners as drawn now, with a dragged corner where the pointer holds it. If it still equals `koseler`, nothing was dragged.

The moment of that comparison matters. After the release the owner's callback decides what the polygon becomes, and the drag itself is over, so the corners may be back at their old places even after a good run. I therefore compare after the last round and before `MouseButtonRelease`. Comparing inside each round would add a copy of the corner list to the very time being measured, and comparing before the rounds would miss a drag that is lost during them.

When either condition fails, I do not return at once. The load line at the end belongs to the earlier figures too, so the bench reports the reason on `stderr`, leaves out both the readable drag line and the `OLCUM` row, sets `cikis` to 1 and carries on to the load line. The rounds of an unfitted map still run and their median is discarded, which costs a little time on a path that has already failed. The script that builds the table from these rows still has to be checked for how it treats a missing row and a non-zero exit code.

A check should pin down that `--tur 0` gives a drag median from three rounds, and that a normal run still prints one `OLCUM` row and exits with 0. Moving `bas` well away from the polygon for a trial should give the message about the handle, no row, and exit code 1.

@@ -4,7 +4,10 @@
 // the coverage of a 1,500-corner area by 20 regions of 300 corners, and one
 // drag step on the zone editor map (a 300-corner region dragged by a corner
 // over 40 regions of 300 corners: the layers built again and the frame
-// drawn). Medians of the rounds, with the machine's load.
+// drawn). Medians of the rounds (at least 3), with the machine's load. The
+// drag step has a figure only when the map was fitted and a handle was really
+// dragged; otherwise the reason goes to the error output and the exit code
+// is 1.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target velnora-bench-teslim-geometri
@@ -69,10 +72,8 @@
   QApplication app(argc, argv);
   // The application's style sheet, as the program gives it at start-up.
   tema::uygulamayaKur();
-  int tur = 15;
-  const QStringList arg = app.arguments();
-  if (const int i = arg.indexOf(QStringLiteral("--tur")); i > 0 && i + 1 < arg.size())
-    tur = arg[i + 1].toInt();
+  const int tur = olcum::turSayisi(argc, argv, 15);
+  int cikis = 0;  // 1 once a figure could not be measured
 
   // The new region in the middle, 40 neighbours in two rings around it, each
   // overlapping it or its neighbours a little.
@@ -123,8 +124,16 @@
     h.resize(900, 448);
     h.show();
     QWidget *k = h.temel()->karoHaritasi();
-    for (int i = 0; i < 50 && h.temel()->sonSigdirilanAnahtar() != QStringLiteral("olcum"); ++i)
+    // processEvents returns as soon as no event is pending, so the wait for
+    // the fit is bounded by time and not by a number of passes.
+    const auto sigdirildi = [&h] {
+      return h.temel()->sonSigdirilanAnahtar() == QStringLiteral("olcum");
+    };
+    QElapsedTimer bekleme;
+    bekleme.start();
+    while (!sigdirildi() && bekleme.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool sigdi = sigdirildi();
     QImage kare(k->size() * k->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     kare.setDevicePixelRatio(k->devicePixelRatioF());
     const QPointF bas = h.temel()->ekranNoktasi(koseler[10]);
@@ -139,10 +148,19 @@
       QPainter p(&kare);
       k->render(&p);
     });
+    // Asked while the button is still down: a press that caught no handle pans
+    // the map, and the rounds timed that instead of a drag step.
+    const bool suruklendi = h.gosterilenKoseler() != koseler;
     gonder(QEvent::MouseButtonRelease, bas, Qt::NoButton);
-    std::printf("sürükleme adımı 300 köşe, 40 × 300 bölge üstünde, çizimiyle: medyan %.2f ms\n", adim);
-    olcum::satir("bolgeler", "bölge çizimi: sürükleme adımı", adim, 16);
+    if (sigdi && suruklendi) {
+      std::printf("sürükleme adımı 300 köşe, 40 × 300 bölge üstünde, çizimiyle: medyan %.2f ms\n", adim);
+      olcum::satir("bolgeler", "bölge çizimi: sürükleme adımı", adim, 16);
+    } else {
+      std::fprintf(stderr, "sürükleme adımı ölçülemedi: %s\n",
+                   sigdi ? "basış hiçbir tutamacı sürüklemedi" : "harita odak noktalarına sığdırılmadı");
+      cikis = 1;
+    }
   }
   std::printf("(%d tur, yük %s)\n", tur, qPrintable(yuk()));
-  return 0;
+  return cikis;
 }
